On the emulated interrupt controller, reading port 20h always gives the interrupt request register. The OCW3 commands with which a program picks the request or the in-service register are accepted and then have no effect. A keyboard handler that asks whether IRQ 1 is in service therefore gets a wrong answer that a real PC would not give. The port should read whichever of the two registers the program last selected, and the request register until it selects one. Also, an OCW3 should never be taken for an end-of-interrupt, as 28h is today.

Port 20h on the 8259 is a command port on writes and a status port on reads, and an OCW3 command decides which status register a read returns. The present read path has no such choice. It returns `IRQ_KEYBOARD_BIT` when `keyboardRequested` is set and 0 otherwise, and its comment says this is the state after OCW3 "read IRR". The controller already tracks `keyboardInService`, so the in-service answer exists in the model, but a program cannot get at it through this port.

The write path explains why. It only compares the top three bits of the value with the two end-of-interrupt commands and, for the specific one, the level in bits 0-2. The standard "read ISR" command, 0Bh, has 0 in those top bits, so it falls through the condition and the function returns true as if the command had been carried out. That is worse than a fault, because the program carries on with a reading of the wrong register.

Take a program's own handler for vector 9 while IRQ 1 is in service and no new request is pending. It writes 0Bh to port 20h and reads the port back. Today it gets 00h, because `keyboardRequested` is false. With the selection in place it gets 02h, the bit for IRQ 1. If it then writes 0Ah and reads again, it gets 00h, which is now the correct content of the request register and no longer an accident.

The same condition has a second flaw that belongs to this change. Bits 3 and 4 distinguish the command words, and the end-of-interrupt test ignores them. The value 28h has bit 3 set and bit 4 clear, which makes it an OCW3, yet its top bits equal 20h, so it clears the in-service state today. 69h is likewise read as a specific end-of-interrupt for level 1. Once OCW3 is recognised, it has to be tested before the OCW2 comparison, and then neither value reaches `endKeyboardInterrupt`. The ordinary commands 20h and 61h have both bits clear, so they still end the interrupt.

I keep the selection as one more field in `InterruptController`, next to the request and in-service bits, because it is a latch inside the chip and not a property of a single read. It starts as false, which means the request register. A program that never sends an OCW3 therefore reads what it reads now. Power-on probably replaces the whole structure with a fresh one, which would reset the selection too; that is worth confirming. An alternative would be to remember the last command byte and decode it on each read, but then every end-of-interrupt would overwrite the selection, whereas on the chip it survives them.

Bit 1 of an OCW3 says whether the command selects a register at all, and bit 0 says which one. When bit 1 is clear, the earlier selection must stand, so 08h after 0Bh still leaves the in-service register selected. That is why I compare both bits together and do nothing for the remaining combinations, instead of simply copying bit 0. The other OCW3 functions, polling and the special mask mode, stay without effect. Polling would acknowledge an interrupt as a side effect of a read, which goes well beyond choosing a register.

The interfaces do not change. The processor's port access goes through the same two functions, and the keyboard part uses the controller's own functions and not port 20h, so neither needs to follow. The opening comment describes the commands at 20h as end-of-interrupt only, so it has to mention the selection as well. The comment in the shared header still calls port 20h a read of the request register; this remains right as the default, but it could be made more precise separately.

A test should pin down the default read with a request pending, then 0Bh and 0Ah in turn while IRQ 1 is in service. It should also check that the selection survives both an end-of-interrupt and 08h. Finally, it should write 28h and 69h during service, confirm through the in-service register that the bit is still 02h, and then confirm that 20h clears it to 00h.

@@ -1,7 +1,7 @@
 // The emulated 8259 interrupt controller, as far as the PC uses it here: the
 // keyboard's IRQ 1 with its request and in-service bits, the mask register
-// at 21h, and the end-of-interrupt commands at 20h. No other device raises
-// an interrupt.
+// at 21h, and the commands at 20h that end an interrupt or select which of
+// the two registers port 20h reads. No other device raises an interrupt.
 #include <cstdint>
 
 #include "platform/hosted/pc/pc.h"
@@ -18,6 +18,17 @@
 constexpr uint8_t PIC_SPECIFIC_EOI = 0x60;
 constexpr uint8_t PIC_LEVEL_MASK = 0x07;
 
+// Bits 3 and 4 tell the command words apart: an OCW3 has bit 3 set and bit 4
+// clear.
+constexpr uint8_t PIC_WORD_MASK = 0x18;
+constexpr uint8_t PIC_OCW3 = 0x08;
+
+// OCW3: with bit 1 set, bit 0 selects the register that port 20h reads; with
+// bit 1 clear, the earlier selection stands.
+constexpr uint8_t PIC_OCW3_READ_MASK = 0x03;
+constexpr uint8_t PIC_OCW3_READ_IRR = 0x02;
+constexpr uint8_t PIC_OCW3_READ_ISR = 0x03;
+
 constexpr uint8_t IRQ_KEYBOARD = 1;
 constexpr uint8_t IRQ_KEYBOARD_BIT = 1 << IRQ_KEYBOARD;
 
@@ -25,9 +36,24 @@
     bool keyboardRequested = false;
     bool keyboardInService = false;
     uint8_t mask = 0;
+    // Port 20h reads the in-service register, not the request register.
+    bool readsInService = false;
 };
 
 InterruptController controller;
+
+void selectReadRegister(uint8_t command) {
+    switch (command & PIC_OCW3_READ_MASK) {
+        case PIC_OCW3_READ_IRR:
+            controller.readsInService = false;
+            break;
+        case PIC_OCW3_READ_ISR:
+            controller.readsInService = true;
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -64,8 +90,13 @@
 bool readInterruptControllerPort(uint16_t port, uint8_t& value) {
     switch (port) {
         case PORT_PIC_COMMAND:
-            // The interrupt request register, as after OCW3 "read IRR".
-            value = controller.keyboardRequested ? IRQ_KEYBOARD_BIT : 0;
+            // The register the last OCW3 selected; before any, the request
+            // register.
+            if (controller.readsInService) {
+                value = controller.keyboardInService ? IRQ_KEYBOARD_BIT : 0;
+            } else {
+                value = controller.keyboardRequested ? IRQ_KEYBOARD_BIT : 0;
+            }
             return true;
         case PORT_PIC_MASK:
             value = controller.mask;
@@ -78,9 +109,11 @@
 bool writeInterruptControllerPort(uint16_t port, uint8_t value) {
     switch (port) {
         case PORT_PIC_COMMAND:
-            if ((value & PIC_OCW2_MASK) == PIC_NONSPECIFIC_EOI ||
-                ((value & PIC_OCW2_MASK) == PIC_SPECIFIC_EOI &&
-                 (value & PIC_LEVEL_MASK) == IRQ_KEYBOARD)) {
+            if ((value & PIC_WORD_MASK) == PIC_OCW3) {
+                selectReadRegister(value);
+            } else if ((value & PIC_OCW2_MASK) == PIC_NONSPECIFIC_EOI ||
+                       ((value & PIC_OCW2_MASK) == PIC_SPECIFIC_EOI &&
+                        (value & PIC_LEVEL_MASK) == IRQ_KEYBOARD)) {
                 endKeyboardInterrupt();
             }
             return true;
